On an arched side, several marks are drawn as if the side were straight. The default handle position, the hinges, the drive symbol and the bead bar numbers sit on the chord, so on a strong arch they hang in the opening. The side number lands at the centre of the face's bounding box, also off the profile, and extension arrows point along the chord. These marks should follow the arc: symbols and numbers on the bent side, hinges turned with it, arrows continuing the curve at its ends. Drawings of straight sides must stay exactly as they are.

The drawing already treats a bent side as an arc where it paints the profile, and `DrawOpeningLines` takes the middle of the arc when the apex side has a radius. The marks that belong to a side do not follow that rule. `DrawFlugelExtras` uses `Middle` of `PX1` and `PX2` for the default handle and for the drive, and `DrawLabels` does the same for bead bar numbers. `Middle` halves the two end points, so it returns the middle of the chord.

A half circle shows how far off this is. Take a side from (0, 0) to (8000, 0) with its centre at (4000, 0) and a radius of 4000. `Middle` gives (4000, 0), which is the centre of the circle. The profile is 4000 model units away from there, so the handle and the drive are painted in the middle of the opening. With the arc's middle they move 4000 units off the chord, onto the side.

The hinges have the same cause. Their inset is the smaller of `kHingeInset` and a quarter of the internal size, and `ShiftLinePointXInt` walks that distance from one end straight toward the other. In the example the internal size is 8000, the inset is 1500, and the hinges land at (1500, 0) and (6500, 0). Both points are on the diameter, away from the bent profile.

Side numbers go wrong in another way. They use `BoxCentre` of the side's face, which works for a straight profile because the face fills its box. The face of an arch does not. If the half circle's outer edge has a radius of 4700 and its inner edge a radius of 4000, the box is 4700 high and its centre lies 2350 above the chord. That is well inside the inner edge, so the number stands in the opening.

The extension arrows are affected too. `DrawArrows` hands `DrawArrow` the end of the line and the opposite end, and the shaft direction comes from those two points. For the half circle, the arrow at (0, 0) therefore points along the negative X axis, although the bar leaves that corner almost at right angles to the chord. The arrow is meant to show the bar being lengthened, so it should continue the bar's own direction.

For the middles I want one rule in one place: a function that takes a `Tgx25SimpleLine` and returns `ArcMiddle` when the line has a radius, and `Middle` otherwise. Frame sides and bead bars both derive from that class, so the handle, the drive, the bead number and the apex of the opening lines can all share it. The opening lines get the same result as now, because their present expression is exactly this choice.

The orientation of the handle and drive symbols can stay as it is. `SymbolAngle` receives the side's polar angle, which is the direction of the chord. At the middle of a circular arc the tangent is parallel to the chord, so a symbol moved there is already turned correctly. A handle with its own `HandlePoint` keeps that point, because only the zero value asks for a default position.

The hinges need more than a new position, since near the ends of the arc the tangent is no longer parallel to the chord. On the half circle it is nearly perpendicular there. Moving the symbols without turning them would put them on the profile at a visibly wrong angle. I could compute a separate polar angle for each hinge, but that would tie this code to the unit and sign convention that `SymbolAngle` and `PlaceSymbol` expect.

Rotating about the arc's centre avoids that. I place the hinge at the middle of the arc with the chord's angle, where it is correct, and then turn the whole outline about `Center` in both directions. Such a rotation moves the symbol along the arc and turns it with the tangent in one step. The two hinges are mirror images in position, so it does not matter which sign belongs to which end, nor whether the Y axis points up or down.

The amount of turning is half the sweep of the arc less the inset divided by the radius. I get the half sweep from the vectors from the centre to the arc's middle and to `PX2`, using `atan2` rather than an arcsine of the chord, so an arc larger than a half circle also works. In the example the half sweep is about 1.571 and the inset takes 0.375 radians. The hinges then lie at X of about 278 and 7722, some 1465 units off the chord, which is 1500 along the arc from each end. The inset stays below half the arc, because it is at most a quarter of the chord.

For the arrows, `EdgePoints` already returns the run of a side from its first to its second point. I can pass the neighbouring point of the run instead of the opposite end. A straight line yields just its two points, so `DrawArrow` receives the same values as now. For an arc the steps are at most 5 degrees, so the arrow deviates from the true tangent by at most about 2.5 degrees, which cannot be seen on a 16-pixel shaft. The comment above `DrawArrow` speaks of the line's other end, so it has to change.

For a bent side's number I use the ends of the `Middle` run of its `TProfileEdges` together with the side's centre. This puts the number midway between the outer and inner edge, 4350 above the chord in the example. The drawing axis of the side would also do, but it need not lie in the middle of the profile's width. When the corners are not frame points the runs are empty, so that case must keep using `BoxCentre` instead of reading the front of an empty run.

Straight sides must not change, and each place guarantees this by its branch. `LineMiddle` falls back to `Middle`, the straight hinges keep `ShiftLinePointXInt` and the order of their two ends, and straight side numbers keep `BoxCentre`. Pens, fills and the order of painting are untouched as well. I do not handle ellipses separately, because `EdgePoints` takes a single radius and centre, and the marks should agree with the edge that is actually painted.

A test should use a sash with a half-circle side and check that the drive, the default handle and both hinges lie on the arc within rounding. It should also compare the two hinge outlines with each other, since a missing turn would show there first. A second check belongs to the numbers of a bent side and a bent bead bar, and a third to the arrow direction at both ends. The same sash with straight sides should give the same canvas output as today.

@@ -11,6 +11,7 @@
 #include "design/draw_pass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "catalogue/colour_lookups.h"
 #include "catalogue/material_lookups.h"
@@ -35,6 +36,44 @@
 
 // Halves truncate toward zero, as integer division does.
 TPoint Middle(const TPoint& A, const TPoint& B) { return {(A.X + B.X) / 2, (A.Y + B.Y) / 2}; }
+
+// The middle of a line on the line itself: a bent line gives the middle of its arc, not of its
+// chord.
+TPoint LineMiddle(const Tgx25SimpleLine& Line) {
+  const TPoint a = Line.PX1->GetPoint();
+  const TPoint b = Line.PX2->GetPoint();
+  return Line.HasRadius() ? ArcMiddle(a, b, Line.Center) : Middle(a, b);
+}
+
+// P turned about Center by Angle radians.
+TPoint TurnedAbout(const TPoint& P, const TPointF& Center, long double Angle) {
+  const long double dx = P.X - Center.X;
+  const long double dy = P.Y - Center.Y;
+  const long double c = std::cos(Angle);
+  const long double s = std::sin(Angle);
+  return {static_cast<int>(std::lround(Center.X + dx * c - dy * s)),
+          static_cast<int>(std::lround(Center.Y + dx * s + dy * c))};
+}
+
+// The outlines of the two hinges of a bent side, each Inset along the arc from one end. Angle is
+// the symbol angle of the chord. It is right in the middle of the arc, where the tangent is parallel
+// to the chord, so the hinge is placed there and turned about the arc's centre to both sides.
+std::array<TPolygon, 2> ArcHinges(const Tgx25SimpleLine& Line, long double Inset, long double Angle) {
+  const TPoint middle = LineMiddle(Line);
+  const TPoint end = Line.PX2->GetPoint();
+  const long double mx = middle.X - Line.Center.X;
+  const long double my = middle.Y - Line.Center.Y;
+  const long double ex = end.X - Line.Center.X;
+  const long double ey = end.Y - Line.Center.Y;
+  // Half the sweep of the arc, also for an arc larger than a half circle.
+  const long double half = std::abs(std::atan2(mx * ey - my * ex, mx * ex + my * ey));
+  const long double turn = half - Inset / std::hypot(mx, my);
+  const TPolygon hinge = PlaceSymbol(HingeSymbol(), middle, Angle);
+  std::array<TPolygon, 2> hinges{hinge, hinge};
+  for (TPoint& p : hinges[0]) p = TurnedAbout(p, Line.Center, turn);
+  for (TPoint& p : hinges[1]) p = TurnedAbout(p, Line.Center, -turn);
+  return hinges;
+}
 
 // Both runs go from the same start to the same end, and reversing the second closes the outline.
 // Example: {p0, p1} and {q0, q1} give p0, p1, q1, q0.
@@ -389,11 +428,15 @@
 void TPass::DrawArrows(const Tgx25Line& Line) {
   // DeltaLen1 belongs to PX1 and DeltaLen2 to PX2, and a zero extension draws no arrow.
   if (Line.PX1 == nullptr || Line.PX2 == nullptr) return;
-  if (Line.DeltaLen1 != 0) DrawArrow(Line.PX1->GetPoint(), Line.PX2->GetPoint(), Line.DeltaLen1);
-  if (Line.DeltaLen2 != 0) DrawArrow(Line.PX2->GetPoint(), Line.PX1->GetPoint(), Line.DeltaLen2);
-}
-
-// An arrow out of the end of a line, away from its other end, with the extension value.
+  // Each arrow continues the last piece of the line's run: the whole line when it is straight, one
+  // short step of the arc when it is bent.
+  const TPolygon run = EdgePoints(Line.PX1->GetPoint(), Line.PX2->GetPoint(), Line.Radius, Line.Center);
+  if (Line.DeltaLen1 != 0) DrawArrow(run.front(), run[1], Line.DeltaLen1);
+  if (Line.DeltaLen2 != 0) DrawArrow(run.back(), run[run.size() - 2], Line.DeltaLen2);
+}
+
+// An arrow out of the end of a line, away from Other, the point next to End on the line's run, with
+// the extension value.
 void TPass::DrawArrow(const TPoint& End, const TPoint& Other, int32_t Value) {
   const TPoint from = Px(End);
   // The shaft is kArrowLength times the one-unit step ShiftLinePointX gives along the line,
@@ -595,9 +638,9 @@
       // A sliding sash draws no opening lines, hinges or drives, and draws every handle as symbol
       // 15 instead of its side's type.
       if (!slides && side->OpenMark) DrawOpeningLines(Sash, *side);
-      // A zero HandlePoint puts the handle in the middle of the side.
-      const TPoint handle =
-          side->HandlePoint == TPoint{} ? Middle(side->PX1->GetPoint(), side->PX2->GetPoint()) : side->HandlePoint;
+      // A zero HandlePoint puts the handle in the middle of the side, on the arc of a bent one.
+      const TPoint middle = LineMiddle(*side);
+      const TPoint handle = side->HandlePoint == TPoint{} ? middle : side->HandlePoint;
       const long double angle = SymbolAngle(side->PolarAngle());
       if (side->Handled && side->HandleType != 0)
         DrawSymbols(HandleSymbol(slides ? 15 : side->HandleType), handle, angle, fill);
@@ -605,12 +648,17 @@
       if (side->Banded) {
         // Hinges sit inset from both ends by 1500 model units, or by a quarter of the side's
         // internal size when that is less. Example: an internal size of 4000 gives an inset of
-        // 1000.
+        // 1000. On a bent side the inset runs along the arc and the hinges turn with it.
         const long double inset = std::min<long double>(kHingeInset, side->GetInternalSize() / 4);
-        for (const auto& [from, to] : {std::pair(side->PX1, side->PX2), std::pair(side->PX2, side->PX1)})
-          DrawSymbols({HingeSymbol()}, ShiftLinePointXInt(from->GetPoint(), to->GetPoint(), inset), angle, fill);
+        if (side->HasRadius()) {
+          for (const TPolygon& hinge : ArcHinges(*side, inset, angle))
+            Shape(hinge, {clBlack, FSettings.PenWidths[2], TPenStyle::Solid}, {fill, TBrushStyle::Solid});
+        } else {
+          for (const auto& [from, to] : {std::pair(side->PX1, side->PX2), std::pair(side->PX2, side->PX1)})
+            DrawSymbols({HingeSymbol()}, ShiftLinePointXInt(from->GetPoint(), to->GetPoint(), inset), angle, fill);
+        }
       }
-      if (side->Drived) DrawSymbols({DriveSymbol()}, Middle(side->PX1->GetPoint(), side->PX2->GetPoint()), angle, fill);
+      if (side->Drived) DrawSymbols({DriveSymbol()}, middle, angle, fill);
     }
   }
   // With the net shown but not drawn as a hatch, the sash gets the text mark instead.
@@ -624,11 +672,7 @@
   if (apex_index < 0 || apex_index >= static_cast<int>(Sash.Lines.size())) return;
   const Tgx25Line& apex = *Sash.Lines[static_cast<size_t>(apex_index)];
   if (&apex == &Line) return;
-  const TPoint a = apex.PX1->GetPoint();
-  const TPoint b = apex.PX2->GetPoint();
-  // A bent apex side uses the middle of its arc, not of its chord.
-  const TPoint middle = apex.HasRadius() ? ArcMiddle(a, b, apex.Center) : Middle(a, b);
-  const TPolygon lines{Line.PX1->GetPoint(), middle, Line.PX2->GetPoint()};
+  const TPolygon lines{Line.PX1->GetPoint(), LineMiddle(apex), Line.PX2->GetPoint()};
   Lines(lines, {clBlack, FSettings.PenWidths[1], TPenStyle::Solid});
 }
 
@@ -721,11 +765,17 @@
 }
 
 void TPass::DrawLabels(TAbstractFrame& Element) {
-  // Side numbers sit at the centre of each side's face box.
+  // Side numbers sit at the centre of a straight side's face box. The box of a bent face has its
+  // centre off the profile, so there the number goes to the middle of the run between the edges.
   if (LineIDVisible(Element, FSettings.Styles))
     for (auto& line : Element.Lines)
-      if (auto* side = dynamic_cast<Tgx25FrameLine*>(line.get()))
-        DrawLabel(Px(BoxCentre(FrameLineEdges(*side).Face())), {side->No}, 0, false);
+      if (auto* side = dynamic_cast<Tgx25FrameLine*>(line.get())) {
+        const TProfileEdges edges = FrameLineEdges(*side);
+        const bool bent = side->HasRadius() && !edges.Middle.empty();
+        const TPoint at = bent ? ArcMiddle(edges.Middle.front(), edges.Middle.back(), side->Center)
+                               : BoxCentre(edges.Face());
+        DrawLabel(Px(at), {side->No}, 0, false);
+      }
   for (auto& bar : Element.Imposts) {
     if (!ImpostIDVisible(Element, *bar, FSettings.Styles)) continue;
     const std::vector<TFalshPart*> sides = Element.SeekDependentPart(bar.get());
@@ -743,7 +793,8 @@
       // Bead bar numbers go to the middle of each bead bar, for as many bars as there are numbers.
       for (size_t i = 0; i < std::min(beads.Lines.size(), beads.BarNumbers.size()); ++i) {
         const Tgx25SimpleLine& bar = *beads.Lines[i];
-        DrawLabel(Px(Middle(bar.PX1->GetPoint(), bar.PX2->GetPoint())), {beads.BarNumbers[i]}, -2, false);
+        // A bent bar has its number on the arc.
+        DrawLabel(Px(LineMiddle(bar)), {beads.BarNumbers[i]}, -2, false);
       }
     }
   }
